When the device list of the simulator's memory table changes while the simulator runs, the table fills every row anew. The current cell stays at its row number, so it ends up on a different device, and a value typed next can land in the wrong one. The selection should stay with its device when other devices come or go. If the selected device itself leaves the table, nothing should be selected instead of a neighbour. Rows of devices that stay should be left in place, with their notes and values brought up to date.

The table is rebuilt in `rebuild`, which collects the wanted devices into a local vector `rows`, sorts it and compares it with `rows_`. If the two vectors are equal, only the values are refreshed. If they differ anywhere, `rows_` is replaced, `setRowCount` sets the new length, and every row from the first to the last gets three new items.

The cause of the problem is that this way of filling the table works by position. `setRowCount` adds or takes away rows at the end of the table, and `setItem` replaces what a cell holds without moving the cell. Qt therefore never learns that D10 has moved from one row to another. The view's current index and selection refer to cells by row, so they stay at the same row number while the devices shift beneath them.

Take a table with D0, D10 and D20, and the value cell of D10 current, which is row 1. The project then gains an element that reads D5, so the wanted rows are D0, D5, D10 and D20. Under the present lines the vectors differ, the row count becomes 4 and all four rows are filled again. The current cell is still row 1, which now holds D5. A user who goes on typing probably writes to D5 while still thinking of D10.

Removal goes wrong in the same way. With the same three rows and D10 current, taking D0 away leaves D10 in row 0 and D20 in row 1, so the current cell is on D20. If D10 itself is taken away, row 1 also becomes D20, and the selection passes to a neighbour that nobody chose.

This matters because the simulator window passes `UsedDevices(project_)` to `SetUsedDevices`, and adding a device by hand goes through `rebuild` as well. The project can probably change while the simulator window is open, so the list can change at a moment when the user has a cell selected.

One option is to remember the current device before filling and to look it up with `RowOf` afterwards. That would repair the current cell, but every item would still be thrown away, and the selection would visit a wrong row before it came back. Anything else that is tied to a model index, such as an open cell editor, would need the same treatment separately. I prefer to tell Qt what really happens, namely that certain rows are inserted and certain rows are removed. Persistent indexes then move with their rows, and the selection follows without code of its own.

Both vectors are sorted by device, so a single walk can align them. The index `r` marks the point up to which the table already matches the wanted rows. If the old rows at `r` lie before the next wanted device, or no wanted device is left, they are removed. If the wanted rows at `r` lie before the next old device, or no old row is left, they are inserted. Otherwise both sides name the same device, and the row stays. Each turn of the loop either removes rows, inserts rows or moves `r` forward, so the walk ends.

I handle adjacent rows as one run. The first fill starts from an empty table, and a project may name many devices, so a separate insertion for each row would make the table and its headers react again and again. `QTableWidget::insertRow` takes one row only, but `insertRows` and `removeRows` on `model()` take a count. The first fill is then one insertion of all rows.

`rows_` has to change together with the table. I erase from it directly after the model's rows are removed, and I insert into it directly after the model's rows are inserted, before the new cells are filled. `filling_` stays true during the whole walk, so a change signal from a new item or a new note is not taken as an edit. `RefreshValues` still runs at the end, as it does now.

The removal of the current row needs a decision of its own. In single selection mode Qt moves the current index to a neighbouring row when its row is about to be removed, which is the outcome I want to avoid. So I clear the selection model first when the current row lies in the run being removed. In the example, removing D10 leaves no current cell, whereas removing D0 leaves D10 current in row 0. After D5 is inserted, D10 is current in row 2.

A device can stay while its use changes, for instance when a plain word becomes a register with two decimals or its element becomes protected. `Row::operator==` already compares the device, the protection and the format, so I use it on single rows instead of whole vectors. When the two rows differ, `rows_` takes the new use and the note's text is set again. The value cell needs no new item, because a device is always a bit or always a word and its flags cannot change. The refresh at the end writes the value in the new format, so a D100 holding 1250 goes from "1250" to "12.50".

The early return for equal vectors becomes unnecessary. With equal lists the walk finds the same device at every step, changes nothing and reaches the refresh, which is the result the early return gives today. Sorting is still needed, but for a different reason, so the comment above `std::sort` has to say that the walk relies on the order. The comment on `operator==` changes too, since it now tells which rows need updating.

The three item constructions move into a small function that fills one row. The flags stay as they are: every cell is enabled and selectable, a bit's value cell can also be checked, and a word's value cell can also be edited. I keep the device names, the notes and the row order unchanged. Nothing in the class's interface has to change, because the new helpers are local to this source file and work on a plain `QTableWidget`.

A test should select the value cell of D10 in a table with D0, D10 and D20, and then pass lists that add D5, drop D0 and drop D10. It should expect the current row to equal `RowOf` for D10 in the first two cases and to be -1 in the third. It should also hold the item pointer of a row that stays and check that the pointer is the same afterwards. A last case should change only the format of one word and check that its note and value follow while the selection stays, and that `valueEdited` is not emitted in any of these cases.

@@ -1,15 +1,20 @@
 /*
  * Shows device memory as a table that can be edited while the simulator runs. The devices the
- * project uses and those added by hand are merged into sorted rows, and the values are then read
- * from memory into the cells. An edit takes the opposite path: the cell's text or check box is
+ * project uses and those added by hand are merged into sorted rows. When that list changes, only
+ * the rows that come or go are inserted or removed, so the selection stays with its device. The
+ * values are then read from memory into the cells.
+ * An edit takes the opposite path: the cell's text or check box is
  * converted and written to memory, or the stored value is put back. Both paths touch the same
  * items, so filling_ marks changes made by the code and keeps them from being taken as edits.
  */
 #include "simulatorwindow/memorytable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "simulator/wordtext.h"
 
@@ -55,10 +60,43 @@
     return parts.join(MemoryTable::tr("，"));
 }
 
+// An item every cell can start from: it can be selected, and `extra` says what else the user may
+// do to it.
+QTableWidgetItem* NewItem(const QString& text, Qt::ItemFlags extra = Qt::NoItemFlags) {
+    auto* made = new QTableWidgetItem(text);
+    made->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | extra);
+    return made;
+}
+
+// Gives a newly inserted row its three items. The value stays empty until it is read from memory.
+void FillRow(QTableWidget& table, int row, const DeviceUse& use) {
+    table.setItem(row, MemoryTable::DeviceColumn, NewItem(QString::fromStdString(hmi::DeviceName(use.Dev))));
+    // A bit is switched by its check box and a word by typing, so neither gets the flag of the
+    // other.
+    const Qt::ItemFlag change = hmi::IsBitKind(use.Dev.Kind) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    table.setItem(row, MemoryTable::ValueColumn, NewItem(QString(), change));
+    table.setItem(row, MemoryTable::NoteColumn, NewItem(NoteOf(use)));
+}
+
+// Removes `count` rows from `first` on.
+void RemoveRun(QTableWidget& table, int first, int count) {
+    // Qt would move the current cell of a removed row to a neighbour, that is, to a device the
+    // user did not choose. Without a current cell it has nothing to move.
+    const int current = table.currentRow();
+    if (current >= first && current < first + count) table.selectionModel()->clear();
+    table.model()->removeRows(first, count);
+}
+
+// The iterator at an index of a list of rows.
+template <typename RowList>
+auto At(RowList& rows, std::size_t index) {
+    return std::next(rows.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
 }  // namespace
 
-// Compares what decides a row's cells and note, not the value in memory, so rebuild can tell a
-// changed list from changed values.
+// Compares what decides a row's cells and note, not the value in memory, so rebuild can tell
+// whether a row that stays needs a new note.
 bool MemoryTable::Row::operator==(const Row& other) const {
     return Use.Dev == other.Use.Dev && Use.Protected == other.Use.Protected && SameFormat(Use, other.Use);
 }
@@ -117,7 +155,9 @@
     return -1;
 }
 
-// Rows in device order: the used devices, and those added that no element uses.
+// Rows in device order: the used devices, and those added that no element uses. The table is
+// brought to the new list by inserting and removing rows, never by refilling a row with another
+// device, so that Qt moves the current cell and the selection along with their device.
 void MemoryTable::rebuild() {
     std::vector<Row> rows;
     for (const DeviceUse& use : used_) rows.push_back({use});
@@ -131,33 +171,42 @@
         use.Direct = true;
         rows.push_back({use});
     }
-    // Sorting comes before the comparison, so the same devices handed over in another order do not
-    // count as a change.
+    // The walk below needs both lists in device order; rows_ has it from the rebuild before. It
+    // also means that the same devices handed over in another order do not count as a change.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Use.Dev < b.Use.Dev; });
-    // With the same rows the items stay in place and only their values are refreshed; filling the
-    // table anew would replace each item.
-    if (rows == rows_) {
-        RefreshValues();
-        return;
-    }
-    rows_ = std::move(rows);
 
     filling_ = true;
-    setRowCount(static_cast<int>(rows_.size()));
-    for (int r = 0; r < rowCount(); ++r) {
-        const DeviceUse& use = rows_[static_cast<std::size_t>(r)].Use;
-        auto* name = new QTableWidgetItem(QString::fromStdString(hmi::DeviceName(use.Dev)));
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        setItem(r, DeviceColumn, name);
-        auto* value = new QTableWidgetItem;
-        // A bit is switched by its check box and a word by typing, so neither gets the flag of the
-        // other.
-        if (hmi::IsBitKind(use.Dev.Kind)) value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        else value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        setItem(r, ValueColumn, value);
-        auto* note = new QTableWidgetItem(NoteOf(use));
-        note->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        setItem(r, NoteColumn, note);
+    // The first r rows of the table already match the wanted ones. rows_ changes together with the
+    // table, so an index means the same row in both.
+    std::size_t r = 0;
+    while (r < rows.size() || r < rows_.size()) {
+        // Shown rows that lie before the next wanted device are no longer listed.
+        std::size_t gone = r;
+        while (gone < rows_.size() && (r == rows.size() || rows_[gone].Use.Dev < rows[r].Use.Dev)) ++gone;
+        if (gone > r) {
+            RemoveRun(*this, static_cast<int>(r), static_cast<int>(gone - r));
+            rows_.erase(At(rows_, r), At(rows_, gone));
+            continue;
+        }
+
+        // Wanted rows that lie before the next shown device are new. They are inserted as one run,
+        // which makes the first fill a single insertion.
+        std::size_t fresh = r;
+        while (fresh < rows.size() && (r == rows_.size() || rows[fresh].Use.Dev < rows_[r].Use.Dev)) ++fresh;
+        if (fresh > r) {
+            model()->insertRows(static_cast<int>(r), static_cast<int>(fresh - r));
+            rows_.insert(At(rows_, r), At(rows, r), At(rows, fresh));
+            for (; r < fresh; ++r) FillRow(*this, static_cast<int>(r), rows_[r].Use);
+            continue;
+        }
+
+        // The same device on both sides: its items stay. A changed use shows in the note, and in
+        // the value once that is refreshed below.
+        if (!(rows_[r] == rows[r])) {
+            rows_[r] = rows[r];
+            item(static_cast<int>(r), NoteColumn)->setText(NoteOf(rows_[r].Use));
+        }
+        ++r;
     }
     filling_ = false;
     RefreshValues();
